The benchmarks time a press on a retuned string only up to the handler's return. A retuned tone may still be being written then, so nobody can read how soon it is heard. Add rows that measure the time to the first samples for a tone tuned before, tuned on the press, tuned on the press and held, and prepared. The existing tuned handler rows should start from the state they claim: really tuned before, or a really new pitch. The first-samples rows must report an error, not hang or abort, when no tone opens during set-up or the output copies nothing. Keep the existing row names.

The benchmarks answer two questions about a press: how long the handler takes, and how soon the output copies the new tone's samples. The first is asked at five pitch cases in `BM_PressHandlerTuned`. The second, in `BM_PressToFirstSamples`, is asked for the tone as the file has it and for nothing else, because that row never sets `Frequency`.

That gap matters because a short handler time does not prove a short wait for sound. A voice can play a sound that a worker thread is still writing, and it plays nothing past the frames that are ready. A press that tunes the tone can therefore return quickly while the output has nothing to copy yet. The figure a player of the instrument would notice is the time to the first copy, so it should exist for the tuned cases too.

The five cases live inside `BM_PressHandlerTuned`, as comparisons of `state.range(0)` with 0, 1, 2, 3 and 4. Copying those comparisons into a second row would let the two rows drift apart. I give the cases names in an enum, `PitchCase`, whose values run from 0 to 4 in the present order. The preparation, the change of pitch and the wait after a press become small functions that both measurements call.

Looking closely at the pitches, I find two cases whose first press is not what the comment says. Case 1 is meant to have the tone tuned before, but the set-up press happens before any `Frequency` is given. The first timed press at 442.0 Hz is then the one that has the tone tuned, unless an earlier row happens to have left that sound in the cache. With 200 iterations, one such press hardly moves the median, but it can decide the maximum.

Case 2 has the opposite fault. Its pitch is `442.0 + 1e-6 * micros.size()`, and `micros` is empty on the first press, so that press asks for exactly 442.0 Hz. That is the pitch case 1 has just used 200 times, so the press probably finds its sound in the cache, although the comment promises a ratio that no cached sound has. The second press asks for 442.000001 Hz, and so do the second presses of cases 3 and 4.

Both faults are cured where the cases are prepared. `SetUpPitch` makes one extra press at 442.0 Hz for `TunedBefore` and waits 50 ms, the same wait the present code gives a prepared tone. `ChangePitch` counts the changes of A in a function-local static that lasts as long as the process. When all rows run in order, the first change gives 442.000001 Hz, the two hundredth gives 442.0002 Hz, and case 3 goes on with 442.000201 Hz instead of starting again at 442.0 Hz.

The counter matters more once there are latency rows. If each row counted from zero, the new rows would ask for the same pitches as the handler rows that ran before them, and some of those sounds could still be cached. I could instead clear the cache before each row, but that would also throw away the decoded file, and the first press would then pay for decoding it. A steadily growing pitch leaves the decoded file alone.

For the latency itself I turn the body of `BM_PressToFirstSamples` into `MeasureFirstSamples`, which takes a `PitchCase`. The existing row calls it with `Default`, and a new row, `BM_PressToFirstSamplesTuned`, passes its argument. I could add an argument to the existing row, but that would change the name it is reported under, and anyone comparing results by name would lose it. The new row covers cases 1 to 4, since the existing row already gives the default.

With `Default`, the existing row now sets `Frequency` to 440.0 where it used to leave it at 0. The player plays a file as it is when the frequency is 0 or equals the file's own pitch, and the handler row already uses 440.0 as its default, so the press does the same work. The row still makes 300 iterations, and the sleep that spreads presses over the device period stays in the timed region. Only the bookkeeping around the press is paused.

The latency loop also has a weakness that more rows would make worse. It spins while `AudioProbe::FirstCopyNanos()` is 0, with no limit. `Play` does not raise a failure of the output, so an output that opens but never renders leaves the benchmark spinning for good. `WaitForFirstCopy` keeps the 50 microsecond poll and gives up after two seconds. The loop then marks the row with an error and breaks, so the rows after it still run.

Two seconds is generous on purpose. The stated goal is one device period plus 2 ms. A period is 1024 frames at 48000 frames per second, or about 21.3 ms, which makes the goal about 23.3 ms. Even a press that is ten times slower is still measured as slow, not reported as a failure. The limit separates an output that is late from one that is dead.

A missing output is the other way to fail. `Press` swallows the exception, so today the set-up press fails silently, and the first `Open` inside the latency loop then raises out of the benchmark function. `SetUpPitch` checks `DeviceID()` and calls `SkipWithError` before the loop starts, and both measurements return at that point. An output that disappears between two presses can still raise from `Open` in the latency loop, as it does now; I leave that alone because the set-up check covers the machine without sound.

Timing needs some care. `ChangePitch` sleeps 50 ms for `Prepared`, and `FinishPress` sleeps 30 ms for the cases from `OnPress` on, so both run while the row's timer is paused. In the handler row the pause before a press now applies to every case, where it used to surround only case 4. The median and tail counters come from their own clock readings around the press, so the pause does not enter them.

No automated check can pin the latency figures, since they depend on the machine. A run with SDL's dummy driver should list the handler cases 0 to 4 and the existing latency row under their present names, plus the four tuned latency cases, none with an error. A run on a machine where no output opens should show the set-up error on the latency and tuned rows and still reach the end. In case 1 the maximum should no longer contain a tuning press.

@@ -1,5 +1,6 @@
 // The tuner's press handler (Close, Open, Play) against the SDL output with the output kept
-// warm, and how soon after Play the audio callback copies the new tone.
+// warm, and how soon after Play the audio callback copies the new tone, played as the file has
+// it or tuned to another A.
 // Run with SDL_AUDIODRIVER=dummy (or a real driver) set in the environment.
 
 #include "FreshBlock.h"
@@ -68,6 +69,72 @@
         player.Play();
     } catch (const Exception&) {
     }
+}
+
+// What the pitch asks of a press; the tuned rows' argument "case" is one of these.
+enum class PitchCase {
+    Default, // the file's own pitch
+    TunedBefore, // A = 442 Hz, with the tone tuned to it before
+    OnPress, // right after a change of A, so that the tone is tuned on the press
+    OnPressHeld, // the same, held
+    Prepared, // right after a change of A that had the tone prepared, as the form does
+};
+
+// Opens the output and brings about what the case takes for granted; false, with the row's
+// error set, when the tone does not open.
+bool SetUpPitch(benchmark::State& state, TMediaPlayer& player, PitchCase pitch)
+{
+    Press(player);
+    player.NominalFrequency = 440.0;
+    player.Hold = pitch == PitchCase::OnPressHeld;
+    if (pitch == PitchCase::TunedBefore) {
+        player.Frequency = 442.0;
+        Press(player);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (player.DeviceID() != 0)
+        return true;
+    state.SkipWithError("the press failed to open the tone");
+    return false;
+}
+
+// Sets the pitch of the next press. Each change of A is a new ratio, counted across the rows,
+// so that no tuned sound in the cache has it.
+void ChangePitch(TMediaPlayer& player, PitchCase pitch)
+{
+    static int changes = 0;
+    if (pitch < PitchCase::OnPress) {
+        player.Frequency = pitch == PitchCase::Default ? 440.0 : 442.0;
+        return;
+    }
+    player.Frequency = 442.0 + 1e-6 * ++changes;
+    if (pitch == PitchCase::Prepared) {
+        player.FileName = String(ToneFile().c_str());
+        player.Prepare();
+        // A key press or a menu choice, then a press on a mark.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends the turn of a press. The worker finishes the last tone before the next press, as it
+// does between presses.
+void FinishPress(PitchCase pitch)
+{
+    LoopTimers::RunDue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pitch >= PitchCase::OnPress ? 30 : 0));
+}
+
+// Waits for the output to copy the first samples of the tone just played; false when it has
+// copied none within two seconds, since Play does not raise a failure of the output.
+bool WaitForFirstCopy()
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    while (AudioProbe::FirstCopyNanos() == 0) {
+        if (Clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 // Kilobytes of a figure of /proc/self/status ("VmHWM:", the peak resident set, or "VmRSS:"), or
@@ -136,35 +203,24 @@
 }
 BENCHMARK(BM_PressHandler)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The handler's duration with the output open, at the default pitch (argument 0), at A = 442 Hz
-// with the tone tuned before (1), right after a change of A, so that the tone is tuned on the
-// press (2), the same held (3), and right after a change of A that had the tone prepared (4), as
-// the form does for every string. The goal: within 1 ms of the default.
+// The handler's duration with the output open, at each PitchCase. The goal: within 1 ms of the
+// default.
 void BM_PressHandlerTuned(benchmark::State& state)
 {
+    const auto pitch = static_cast<PitchCase>(state.range(0));
     TMediaPlayer player(nullptr);
-    Press(player);
-    player.NominalFrequency = 440.0;
-    player.Hold = state.range(0) == 3;
+    if (!SetUpPitch(state, player, pitch))
+        return;
     std::vector<double> micros;
     for (auto _ : state) {
-        // Each change of A is a new ratio, which no tuned sound in the cache has.
-        player.Frequency = state.range(0) == 0 ? 440.0 : state.range(0) == 1 ? 442.0 : 442.0 + 1e-6 * micros.size();
-        if (state.range(0) == 4) {
-            state.PauseTiming();
-            player.FileName = String(ToneFile().c_str());
-            player.Prepare();
-            // A key press or a menu choice, then a press on a mark.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        ChangePitch(player, pitch);
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         Press(player);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         state.PauseTiming();
-        LoopTimers::RunDue();
-        // The worker finishes the last tone before the next press, as it does between presses.
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0) >= 2 ? 30 : 0));
+        FinishPress(pitch);
         state.ResumeTiming();
     }
     ReportPresses(state, player, micros);
@@ -173,24 +229,32 @@
 
 // From the handler's entry, and from Play's entry, to the callback's first copy of the
 // new tone's samples. The goal is one device period plus 2 ms.
-void BM_PressToFirstSamples(benchmark::State& state)
+void MeasureFirstSamples(benchmark::State& state, PitchCase pitch)
 {
     TMediaPlayer player(nullptr);
-    Press(player);
+    if (!SetUpPitch(state, player, pitch))
+        return;
     std::vector<double> fromHandler, fromPlay;
     for (auto _ : state) {
+        state.PauseTiming();
+        ChangePitch(player, pitch);
+        state.ResumeTiming();
         const auto handlerEntry = Clock::now();
         player.Close();
         player.FileName = String(ToneFile().c_str());
         player.Open();
         const auto playEntry = Clock::now();
         player.Play();
-        while (AudioProbe::FirstCopyNanos() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!WaitForFirstCopy()) {
+            state.SkipWithError("the output copied nothing of the tone");
+            break;
+        }
         const auto copied = Clock::time_point(std::chrono::nanoseconds(AudioProbe::FirstCopyNanos()));
         fromHandler.push_back(std::chrono::duration<double, std::milli>(copied - handlerEntry).count());
         fromPlay.push_back(std::chrono::duration<double, std::milli>(copied - playEntry).count());
-        LoopTimers::RunDue();
+        state.PauseTiming();
+        FinishPress(pitch);
+        state.ResumeTiming();
         // Presses land at random moments relative to the device period.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 377 * (fromPlay.size() % 13)));
     }
@@ -202,7 +266,26 @@
     state.counters["p99_play_ms"] = Percentile(fromPlay, 0.99);
     state.counters["max_play_ms"] = Percentile(fromPlay, 1.0);
 }
+
+// The tone played as the file has it.
+void BM_PressToFirstSamples(benchmark::State& state)
+{
+    MeasureFirstSamples(state, PitchCase::Default);
+}
 BENCHMARK(BM_PressToFirstSamples)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at the other pitch cases: the handler may return before the worker has written the
+// first samples, which BM_PressHandlerTuned does not show.
+void BM_PressToFirstSamplesTuned(benchmark::State& state)
+{
+    MeasureFirstSamples(state, static_cast<PitchCase>(state.range(0)));
+}
+BENCHMARK(BM_PressToFirstSamplesTuned)
+    ->ArgName("case")
+    ->DenseRange(1, 4)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first press after idle pays for decoding the file and opening the device.
 void BM_ColdPress(benchmark::State& state)
